The receiver tests never look at the satellites the simulated receiver says it sees. They ask for its position only where there should be none. Nothing covers a receiver that loses its fix, or one whose settings change while it is streaming, so a regression there would pass unnoticed. Please cover these cases: the satellite counts agree with the sentences sent, a lost fix is announced every second and can come back, a new origin and mode take effect mid-stream, and a capture replay reports neither position nor satellites. All existing checks must stay.

The suite tests the receiver mainly through the text it sends, and hardly through what it reports about itself. Around the GLONASS case, the test compares the empty GGA with `$GNGGA,122000.00,,,,,0,00,99.99,,,,,,*79` and then expects `position()` to be empty. That shows the negative answer only. An implementation whose `position()` always returned nothing would satisfy that line, and `sky()` is not asked for at all.

The header promises more than that. `sky()` gives the satellites the sentences report, with none in view without a fix and nothing at all during a capture replay. `GpsOptions` has `fix` and `origin`, and `reconfigure()` takes both while the receiver runs. These are behaviours of this receiver, so they belong in this file, next to the sentence and pace tests.

For the satellite counts I don't want to write literal totals. The test near the GSV checks shows `07` for the GPS talker, but it only requires at least one `$BDGSV,` sentence and gives no BeiDou count. A literal total would therefore be a guess, and it would break whenever somebody adds a satellite to the track. The better check is consistency: read the counts from the epoch's own sentences and compare them with `sky()`. This is also exactly what the comment on `Sky` promises.

Reading the counts needs a small field splitter. Fixed offsets would work for sentences with the present field widths, but named field positions are easier to check against the sentence format. Each GSV message repeats its talker's total, so adding up all of them would count satellites twice. I only take messages whose number is 1. For `$GPGSV,2,1,07,03,45,...`, field 2 is `1` and field 3 is `07`, so the talker contributes 7. A second message has `2` in that field and contributes nothing. For the GGA, field 7 is the number of satellites used. In the empty GLONASS sentence that field is `00`, which agrees with the default `sim::Sky{}`.

In the GLONASS case I expect `sky()` to equal `sim::Sky{}`, not an empty optional. The difference matters: a track receiver without a fix knows that it sees nothing, whereas a replaying receiver has no track to answer for. The replay test therefore gets the opposite expectation, with both `position()` and `sky()` empty. Those two checks fit right after the comparison of three rounds of the body, because by then the receiver has certainly been replaying.

The lost-fix case has to be streamed, because the promise is that the receiver keeps sending each second. The pace test already has the loop I need: it steps by `kChunkPeriod`, limits every chunk to 240 bytes and collects the text. Copying that loop into two more tests would be awkward, so I move it into a helper and let the pace test call it with `5s`. The 240-byte limit moves with it, so the pace test loses no check. The new streaming tests use the default 960 bytes a second, so the same limit is right for them too.

For the fix itself, I stream two seconds normally, turn `fix` off at `t0 + 2s`, and stream three more. Switching on a whole second keeps the arithmetic simple: the epochs at 2, 3 and 4 seconds fall inside the window. That should give three GGA and three RMC sentences, hence six line ends. The total of six also excludes any GSV or GSA that might slip through. It relies on the previous epoch having been sent in full by then, which is what the pace test demands of its last fix.

The sentences must also say that the fix is gone, and counting them alone would not show this. I look for `,,,,,0,00,`, the empty position with quality 0 and no satellites, which is the form the GLONASS case already pins. For the RMC I look for `,V,`, the standard NMEA status for invalid data. I avoid comparing whole sentences here, because their time of day probably comes from the real clock while streaming. After that, `fix` goes back on, and a further two seconds must hold two GGA sentences and no `,V,`. This catches a fix that can be lost but not regained.

The origin test needs a place that differs from the default in every visible way. South and west are below zero in `Position`, so I choose -33.5, -70.25 and 520 metres. Half a degree is 30 minutes and a quarter is 15, so the GGA should contain `3330.00000,S,07015.00000,W`. Both fractions are exact in binary, which avoids rounding trouble. The 70 degrees also check that the longitude is padded to three digits, which a longitude like 113 cannot show.

I change the mode to GPS in the same call, so the epoch must begin with `$GPGGA,`. This confirms that `reconfigure()` takes several settings together. Streaming for three seconds first matters, because the header says the track starts again from its first spot when it moves. Straight after the call `position()` should therefore be the new origin. I compare with a tolerance of 1e-6 degrees, roughly a tenth of a metre. That allows for floating-point arithmetic, while the track's other spots probably lie further away than that.

I considered reconfiguring a receiver that starts switched off, but then the result would also depend on when its first epoch is scheduled after the switch. That is a separate question from moving the track. With a receiver already streaming, two seconds after the move must contain two `$GPGGA,` sentences, whether or not the move restarts the schedule at that moment.

Nothing outside the tests has to change, and the new checks use only public members that the header declares. The comment at the top of the file lists what the suite covers, so it should also mention the fix, the position and the satellites. The replay checks run only when the capture files are present, because that test skips itself otherwise. The other new checks need no files.

@@ -1,5 +1,5 @@
-// The simulated GPS/BeiDou receiver: its sentences, its pace, its replay of real captures and the
-// $PCAS commands the system sends it.
+// The simulated GPS/BeiDou receiver: its sentences, its pace, its fix, position and satellites,
+// its replay of real captures and the $PCAS commands the system sends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,39 @@
         at = end + 2;
     }
     return out;
+}
+
+// The comma-separated fields of a sentence, its name first.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> out(1);
+    for (char c : line) {
+        if (c == ',') out.emplace_back();
+        else out.back() += c;
+    }
+    return out;
+}
+
+// The satellites as an epoch's own sentences report them.
+sim::Sky reported_sky(const std::string& epoch) {
+    sim::Sky sky;
+    for (const auto& l : lines_of(epoch)) {
+        const auto f = fields_of(l);
+        // Every GSV of a talker repeats its total: only the first one counts.
+        if (l.find("GSV,") == 3 && f.at(2) == "1") sky.in_view += std::stoi(f.at(3));
+        if (l.find("GGA,") == 3) sky.used = std::stoi(f.at(7));
+    }
+    return sky;
+}
+
+// What the receiver sends in that time at 9600 baud, taken chunk by chunk.
+std::string stream(GpsReceiver& r, GpsReceiver::TimePoint from, std::chrono::seconds length) {
+    std::string sent;
+    for (auto t = from; t < from + length; t += GpsReceiver::kChunkPeriod) {
+        auto chunk = r.take(t);
+        EXPECT_LE(chunk.size(), 240u);  // 960 bytes a second, four chunks a second
+        sent += text(chunk);
+    }
+    return sent;
 }
 
 TEST(SimReceiver, ChecksumsMatchTheSystemsSentences) {
@@ -90,6 +123,7 @@
     EXPECT_EQ(occurrences(all, "$BDGSA,"), 1u);
     EXPECT_GE(occurrences(all, "$GPGSV,"), 1u);
     EXPECT_GE(occurrences(all, "$BDGSV,"), 1u);
+    EXPECT_EQ(r.sky(), reported_sky(all));
     // GSA with 18 commas: every one of the twelve satellite fields counts.
     for (const auto& l : epoch) {
         if (l.find("GSA,") == 3) {
@@ -109,6 +143,7 @@
     r.feed(bytes(sim::nmea::sentence("PCAS04,4")));
     EXPECT_EQ(lines_of(r.epoch(0, noon))[0], "$GNGGA,122000.00,,,,,0,00,99.99,,,,,,*79");
     EXPECT_FALSE(r.position());
+    EXPECT_EQ(r.sky(), sim::Sky{});
 }
 
 TEST(SimReceiver, KeepsTheLinesPace) {
@@ -116,12 +151,7 @@
     o.enabled = true;
     const auto t0 = sim::SteadyClock::now();
     GpsReceiver r(o, t0);
-    std::string sent;
-    for (auto t = t0; t < t0 + 5s; t += GpsReceiver::kChunkPeriod) {
-        auto chunk = r.take(t);
-        EXPECT_LE(chunk.size(), 240u);  // 960 bytes a second, four chunks a second
-        sent += text(chunk);
-    }
+    const std::string sent = stream(r, t0, 5s);
     EXPECT_LE(sent.size(), 5u * 960);
     // Fixes at 0 .. 4 s, the last one sent whole within its second.
     EXPECT_EQ(occurrences(sent, "$GNGGA,"), 5u);
@@ -134,6 +164,54 @@
     EXPECT_EQ(GpsReceiver({}, t0).next_due(), sim::SteadyClock::time_point::max());
 }
 
+TEST(SimReceiver, SaysSoWhileItHasNoFix) {
+    sim::GpsOptions o;
+    o.enabled = true;
+    const auto t0 = sim::SteadyClock::now();
+    GpsReceiver r(o, t0);
+    stream(r, t0, 2s);
+    EXPECT_TRUE(r.position());
+    o.fix = false;
+    r.reconfigure(o, t0 + 2s);
+    EXPECT_FALSE(r.position());
+    EXPECT_EQ(r.sky(), sim::Sky{});
+    // Each second a GGA and an RMC, without a position, and nothing else.
+    const std::string lost = stream(r, t0 + 2s, 3s);
+    EXPECT_EQ(occurrences(lost, "\r\n"), 6u) << lost;
+    EXPECT_EQ(occurrences(lost, "$GNGGA,"), 3u);
+    EXPECT_EQ(occurrences(lost, ",,,,,0,00,"), 3u);
+    EXPECT_EQ(occurrences(lost, "$GNRMC,"), 3u);
+    EXPECT_EQ(occurrences(lost, ",V,"), 3u);
+    // And the fix comes back.
+    o.fix = true;
+    r.reconfigure(o, t0 + 5s);
+    EXPECT_TRUE(r.position());
+    const std::string found = stream(r, t0 + 5s, 2s);
+    EXPECT_EQ(occurrences(found, "$GNGGA,"), 2u);
+    EXPECT_EQ(occurrences(found, ",V,"), 0u);
+}
+
+TEST(SimReceiver, MovesToANewOriginWhileStreaming) {
+    sim::GpsOptions o;
+    o.enabled = true;
+    const auto t0 = sim::SteadyClock::now();
+    GpsReceiver r(o, t0);
+    stream(r, t0, 3s);
+    o.mode = sim::gnss::kGps;
+    o.origin = {-33.5, -70.25, 520.0};  // south and west
+    r.reconfigure(o, t0 + 3s);
+    EXPECT_EQ(r.mode(), sim::gnss::kGps + 0);
+    const auto at = r.position();
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(at->lat, -33.5, 1e-6);
+    EXPECT_NEAR(at->lon, -70.25, 1e-6);
+    const std::string epoch = r.epoch(0, 1719836400);  // 2024-07-01 12:20:00 UTC
+    EXPECT_EQ(epoch.rfind("$GPGGA,122000.00,3330.00000,S,07015.00000,W,1,", 0), 0u) << epoch;
+    EXPECT_NE(epoch.find(",520.0,M,"), std::string::npos);
+    EXPECT_EQ(r.sky(), reported_sky(epoch));
+    EXPECT_EQ(occurrences(stream(r, t0 + 3s, 2s), "$GPGGA,"), 2u);
+}
+
 TEST(SimReceiver, ReplaysACaptureLineByLine) {
     const std::filesystem::path capture = std::string(SDK_BSP_TESTDATA) + "/nmea/beidou-bd.log";
     if (!std::filesystem::exists(capture)) GTEST_SKIP() << "no receiver captures in " << SDK_BSP_TESTDATA;
@@ -153,6 +231,9 @@
     const auto t0 = sim::SteadyClock::now();
     GpsReceiver all(o, t0);
     EXPECT_EQ(text(all.take(t0 + 1s)), body + body + body);  // and round again
+    // The track's position and satellites do not apply to a capture.
+    EXPECT_FALSE(all.position());
+    EXPECT_FALSE(all.sky());
 
     // GPS only: the BeiDou talker's lines are left out, the rest goes as recorded.
     std::string gps_only;
